Log records go to the day's file as fixed 300-byte binary structures, despite the .txt name. Someone running one of the programs from a terminal therefore cannot follow its records as they are written, and has to open the log files with a reader first. Let the environment variable SENTRY_LOG_ECHO switch on a readable copy of each record on standard error, one line per record. The files and any installed record sink must still receive the same records. When the variable is unset, empty or "0", nothing changes. Reading the variable once per process is enough.

LogV builds a zeroed LOG_RECORD, fills in the time, flag, module, thread and channel, formats the text into szText, and then takes m_mutex and hands the record on. Nothing on that path produces anything a person can read directly. LOG_RECORD is a packed 300-byte structure with binary integers and zero padding, so a terminal tool pointed at a log file shows mostly noise around the text. Someone who starts a program by hand has no live view of what it logs.

The natural place for a copy is immediately after the vsnprintf call. There the record is complete, cut to its final length and not yet routed anywhere, so one call covers records bound for a sink as well as those bound for a file. It also covers a record that later cannot be stored, which is when a view on the terminal is most useful. The libraries that reach the logger through the platform's sink should be covered too, because PlatformRecordSink probably forwards to the same logging call.

I considered sending the line through platform::TraceText, which Sinks.h already offers. That would tie the copy to SENTRY_TRACE and to any installed TraceSink, so people who use traces today would suddenly get every log record mixed in, and a test that captures traces could see extra text. A separate variable keeps the behaviour opt-in. A setter on CLogger would need a header change and a call in each program, whereas an environment variable works for all of them without either.

EchoWanted reads SENTRY_LOG_ECHO once, into a function-local static. LogV can run on any thread, so a single guarded initialisation is cheaper than a lookup per record and avoids calling getenv for the life of the process. The cost is that changing the variable after the first record has no effect, which is acceptable for a switch set when the program starts. An unset variable, an empty value and "0" all mean off, and any other value means on.

The call sits before the lock_guard on purpose. Standard error may be a slow terminal or a pipe, and writing to it under m_mutex would make every logging thread wait for it. The consequence is that two threads logging at nearly the same moment may appear on the terminal in a different order from the stored records. Each line carries its own time and thread number, so that is tolerable. The whole line goes out in a single fprintf, and the stream lock keeps lines from threads of the same process from mixing.

Some fields need care. szModule has no terminating zero when the name fills all 20 bytes, so a plain %s would run on into dwThreadId; a precision of sizeof record.szModule stops it. The channel 0xFFFFFFFF is stored as -1, meaning none, and is better shown as a dash. The text may contain line breaks, which would split one record over several lines, so I replace \n and \r with spaces in a local copy and leave the record itself untouched. The time of day comes from the tick count modulo kTicksPerDay. I leave the date out, since this is a live view.

Take a record logged at 09:05:07.042 with code 0x10000000, module CVornManager, channel 0xFFFFFFFF, flag 0 and a text of "a", a line break and "b", from thread 4711. At present standard error gets no line for it. With SENTRY_LOG_ECHO=1 it gets "09:05:07.042 10000000 [CVornManager] thread=4711 channel=- flag=0: a b", while the stored text keeps its line break. With SENTRY_LOG_ECHO=0 the output is the same as today. A null module leaves szModule zeroed and prints as empty brackets.

A test should run the logging in a child process, because the setting is read only once, and capture its standard error. It should pin the line format with a fake clock, a module of exactly 20 characters, channel 3 next to no channel, and a text with a line break. It should also check that the records handed to a sink are identical with the variable on and off, and that unset, empty and "0" print no record lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,10 @@
 
 constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 constexpr off_t kRecordSize = sizeof(LOG_RECORD);
+
+// The environment variable that asks for a readable copy of every record on
+// standard error; unset, empty or "0" means none.
+constexpr char kEchoVariable[] = "SENTRY_LOG_ECHO";
 
 std::int64_t DayOf(FILETIME ft) { return static_cast<std::int64_t>(FileTimeTicks(ft) / kTicksPerDay); }
 
@@ -54,6 +59,38 @@
 private:
     int m_fd;
 };
+
+// Read once: the setting holds for the life of the process.
+bool EchoWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kEchoVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes the record to standard error as one line, in one call so that the
+// lines of several threads stay whole.
+void EchoRecord(const LOG_RECORD& record)
+{
+    const std::uint64_t ms = FileTimeTicks(record.ftTime) % kTicksPerDay / kTicksPerMillisecond;
+    char channel[16] = "-";
+    if (record.nChannel >= 0)
+        std::snprintf(channel, sizeof channel, "%d", record.nChannel);
+    char text[sizeof record.szText];
+    std::memcpy(text, record.szText, sizeof text);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    // The module has no final zero when it fills its field.
+    std::fprintf(stderr, "%02u:%02u:%02u.%03u %08x [%.*s] thread=%u channel=%s flag=%d: %s\n",
+                 static_cast<unsigned>(ms / 3'600'000), static_cast<unsigned>(ms / 60'000 % 60),
+                 static_cast<unsigned>(ms / 1'000 % 60), static_cast<unsigned>(ms % 1'000), record.dwEventCode,
+                 static_cast<int>(sizeof record.szModule), record.szModule, record.dwThreadId, channel,
+                 record.nFlag, text);
+}
 
 // The records of the libraries below this one (the store), which reach the
 // logger through the platform's sink: installed as the library is loaded,
@@ -116,6 +153,10 @@
     record.nChannel = static_cast<std::int32_t>(channel);
     if (format)
         std::vsnprintf(record.szText, sizeof record.szText, format, args);
+
+    // Before the lock: a slow terminal must not hold up the other writers.
+    if (EchoWanted())
+        EchoRecord(record);
 
     std::lock_guard guard(m_mutex);
     if (m_sink) {
